The seeded calendar loads always run the same seeds, 0 through 319. Nobody can replay a single failing seed without the other 39 of its shard, or search further seeds, unless they change the source. Let the environment variable TIRAK_LOAD_SEEDS choose the seeds, either one ("17") or an inclusive range ("1000-1999"), spread over the existing shards. A value that is neither should fail the run instead of quietly checking something else. Unset or empty keeps today's seeds. A failure should also say how to replay its seed, and describe the read's window and what each failing calendar needed.

The seeds of this test are fixed when it is compiled. Each of the eight shards starts at its own parameter and steps by `shards` while the seed is below `shards * seedsPerShard`, which is 320. The test therefore checks seeds 0 through 319 in every run and has no way to be pointed anywhere else.

That hurts most when a seed fails. The trace says "seed 17", and the comment at the top says such a seed becomes a row of the loads' table, so someone has to study that load. The narrowest thing they can run is the shard with parameter 1, which walks 1, 9, 17 and so on up to 313. That is forty loads when one is wanted, and a breakpoint in `checkLoad` stops for every one of them.

The fixed bound also limits what the test can discover. Random loads are worth more when somebody can occasionally spend longer on seeds nobody has tried, and today seed 1000 is out of reach without recompiling. Both needs come down to choosing the seeds from outside, so one setting can serve them.

I choose an environment variable, `TIRAK_LOAD_SEEDS`. A GoogleTest filter can only pick among parameters that are already instantiated, and here those are shards, not seeds. Instantiating one test per seed would make single seeds selectable, but it would turn eight tests into 320 and still not reach seed 1000. A command line flag would need a `main` of this test's own, which is probably shared with other tests.

The value has two forms, a single seed or `first-last` with both ends included. `parsedSeeds` splits at the first dash and reads each side with `std::from_chars`, which takes no leading space, no sign for an unsigned number and no base prefix. I also require that it consumes the whole side, so "17 " and "0x11" are refused rather than read as 17 and 0. A range whose end lies before its start is refused too.

A refused value has to fail the test. If a typo fell back to the usual seeds, the run would pass and the person would believe that their seed was fine. So `seedsOfThisRun` hands back an empty optional for a bad value, and the test body asserts on it with a message that names the variable. An empty variable counts as unset, because scripts often pass a setting through without a value, and that is not a mistyped seed.

The existing shards stay, and a chosen range is spread over them. Shard `n` starts at the range's first seed plus `n` and steps by `shards`. For the default range of 0 through 319 this gives exactly today's seeds in each shard: shard 1 still takes 1, 9, 17 up to 313. For "1000-1019", shard 3 takes 1003, 1011 and 1019, while shard 4 takes 1004 and 1012.

A range can be shorter than the number of shards. With "17", shard 0 checks seed 17 and the other seven have nothing to do. I let those skip with a reason, since a pass that checked no load would be misleading. The condition is that `last - first` is less than the shard's number, and it cannot hold for the default range, where the difference is 319.

The loop needs some care at the top of the range. With an `unsigned` counter and an inclusive bound, a range ending at the largest seed would wrap around to small seeds and never finish. `visitSeeds` counts in `std::uint64_t` and narrows only when it hands a seed to the visitor, so the counter passes the bound and the loop ends. Today's loop has no such problem, because its bound is 320, but a bound that comes from outside can be anything that fits.

The failure output should lead directly to the replay, so the seed's trace now gives the setting itself: for seed 17 it reads "seed 17 (TIRAK_LOAD_SEEDS=17 runs it alone)". This is reliable because the load comes from `LoadMaker(seed)` and nothing else is passed in. A seed replayed alone therefore draws the same load as it does among others, at least with the same standard library, whose distributions decide the draws.

To turn a failing seed into a row of a table, one also has to know what the load looked like. At present the traces give only the seed and the calendar's index. I add the number of calendars and the window's two ends as a second trace, and each calendar's trace gains the occurrences it needs and the share it is owed. Both figures are already computed before the loop, in `calendarNeeds` and `calendarShares`, so nothing new is calculated for them. With them one can see at once whether a failing calendar was squeezed or should have been shown whole.

I considered writing the failing calendars out as files as well. That would need a folder, a naming scheme and a decision about loads of many calendars, which is a separate facility. Once a seed can be run alone, a debugger reaches the text in a moment, so the traces are enough for this purpose. They print only when an assertion fails, so passing runs stay as quiet as they are.

None of the checks inside `checkLoad` changes, and neither do the loads that a plain run draws. The instantiated names also stay as they are, since the parameters are still the shard numbers, so any filter that selects a shard keeps working.

The new parts deserve tests of their own, because a mistake in them would silently reduce what is checked. One test pins the accepted forms, including the largest `unsigned` value, and another goes through the refused ones, such as "17-", "9-3", "1-2-3" and a number too large for a seed. A third gathers what all shards visit and compares it with the full range: for the default seeds, for the single seed 17, for 1000 through 1019, and for the ten largest seeds, where a wrapping counter would never end. These call the functions directly, so they behave the same whatever the environment holds.

@@ -8,6 +8,9 @@
 // - a series, and a calendar's single events, keep their earliest;
 // - a series owed a share of the room (its fair share by need, as the read shares it) shows some.
 // A seed that ever fails becomes a row of the loads' table (CalendarStoreLoadsTest).
+//
+// A run checks seeds 0-319. TIRAK_LOAD_SEEDS in the environment chooses others: "17" replays one seed
+// alone, "1000-1999" searches a range, both ends included.
 
 #include "TirakCore/events/tests/CalendarStoreTestSupport.h"
 #include "TirakCore/platform/CalendarStoreClocks.h"
@@ -17,14 +20,21 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tirak {
@@ -36,6 +46,34 @@
 
 const TimeZoneID tehran("Asia/Tehran");
 constexpr seconds tehranOffset = minutes(210); // all year since 2022
+
+// The environment variable that chooses the seeds of a run.
+constexpr const char* seedsVariable = "TIRAK_LOAD_SEEDS";
+
+// The seeds from `first` through `last`.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "1000-1999"; none for any other text.
+std::optional<SeedRange> parsedSeeds(std::string_view text)
+{
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 std::string utcText(Date instant)
 {
@@ -313,8 +351,11 @@
 
 void checkLoad(unsigned seed)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("seed " + name + " (" + seedsVariable + "=" + name + " runs it alone)");
     const Load load = LoadMaker(seed).make();
+    SCOPED_TRACE(std::to_string(load.calendars.size()) + " calendars read from " + utcText(load.from) + " to "
+                 + utcText(load.to));
     calendarexpansion::ReadLimits limits;
     std::vector<std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>> trees;
     std::vector<std::unique_ptr<calendarexpansion::FileEvents>> files;
@@ -363,7 +404,8 @@
     };
     std::size_t kept = 0;
     for (std::size_t at = 0; at < load.calendars.size(); ++at) {
-        SCOPED_TRACE("calendar " + std::to_string(at));
+        SCOPED_TRACE("calendar " + std::to_string(at) + " needs " + std::to_string(calendarNeeds[at])
+                     + " occurrences, its share is " + std::to_string(calendarShares[at]));
         const LoadCalendar& calendar = load.calendars[at];
         Found& shown = found[parts[at].identifier];
         const bool named = cutShort.contains(parts[at].identifier);
@@ -407,11 +449,63 @@
 class CalendarStoreSeededLoadsTest : public ::testing::TestWithParam<unsigned> {};
 
 constexpr unsigned shards = 8;
-constexpr unsigned seedsPerShard = 40;
+constexpr unsigned seedsPerShard = 40; // unless the environment chooses the seeds
+
+// The seeds the environment chooses, else the usual ones; none when its choice cannot be read.
+std::optional<SeedRange> seedsOfThisRun()
+{
+    const char* const text = std::getenv(seedsVariable);
+    if (!text || !*text) return SeedRange{0, shards * seedsPerShard - 1};
+    return parsedSeeds(text);
+}
+
+// Gives `visit` the seeds of one shard; the shards together visit each seed of the range once.
+template <class Visit>
+void visitSeeds(const SeedRange& range, unsigned shard, Visit visit)
+{
+    // Counted wider than a seed, so that a range up to the largest one ends.
+    for (std::uint64_t seed = std::uint64_t{range.first} + shard; seed <= range.last; seed += shards)
+        visit(static_cast<unsigned>(seed));
+}
+
+TEST(CalendarStoreSeedRangeTest, ReadsOneSeedOrARange)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parsedSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parsedSeeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(parsedSeeds("1000-1999"), (SeedRange{1'000, 1'999}));
+    EXPECT_EQ(parsedSeeds(std::to_string(largest)), (SeedRange{largest, largest}));
+}
+
+TEST(CalendarStoreSeedRangeTest, RefusesOtherText)
+{
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    for (const std::string& text : std::vector<std::string>{"", "-", "17-", "-17", "9-3", "1-2-3", " 17", "17 ", "+17",
+                                                            "0x11", "all", tooLarge, "1-" + tooLarge})
+        EXPECT_FALSE(parsedSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CalendarStoreSeedRangeTest, ShardsVisitEachSeedOnce)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const SeedRange& range : {SeedRange{0, shards * seedsPerShard - 1}, SeedRange{17, 17},
+                                   SeedRange{1'000, 1'019}, SeedRange{largest - 9, largest}}) {
+        std::vector<unsigned> visited;
+        for (unsigned shard = 0; shard < shards; ++shard)
+            visitSeeds(range, shard, [&](unsigned seed) { visited.push_back(seed); });
+        std::sort(visited.begin(), visited.end());
+        std::vector<unsigned> all(range.last - range.first + 1);
+        std::iota(all.begin(), all.end(), range.first);
+        EXPECT_EQ(visited, all) << range.first << "-" << range.last;
+    }
+}
 
 TEST_P(CalendarStoreSeededLoadsTest, ReadsKeepTheirPromises)
 {
-    for (unsigned seed = GetParam(); seed < shards * seedsPerShard; seed += shards) checkLoad(seed);
+    const std::optional<SeedRange> seeds = seedsOfThisRun();
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " is neither a seed (17) nor a range of seeds (1000-1999)";
+    if (seeds->last - seeds->first < GetParam()) GTEST_SKIP() << "fewer seeds than shards";
+    visitSeeds(*seeds, GetParam(), checkLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CalendarStoreSeededLoadsTest, ::testing::Range(0u, shards));
